When a serial server accepts the connection but ends it while the port is still being opened, port_open reports success and the program starts with a dead port. Such an open should fail with a plain reason, so the user learns at once that the line is unavailable.

At present port_open calls greet, possibly sends the first RTS state, calls drop_stale, and then clears failure_, sets the status to OPEN_OK and returns the port number. It does not check whether the connection survived those calls. The comment at the top of the file gives the general rule: a failed send or receive marks the port lost but leaves it open for a later reconnect. That rule suits a line that has been working, but it does not suit a connection that ends before the caller has a handle. A serial server that allows one client per line may behave exactly this way when the line is taken.

I test p.lost once, after drop_stale, because that single check covers a failure in greet, in the RTS command or in drop_stale. The port then goes back to a blank Port{}, so the slot is free for another attempt, and the caller gets a refusal through the same refuse helper as the other failed opens. I choose OPEN_FAILED over OPEN_BUSY because the server does not say why it hangs up. Another client is only a likely cause, so the text says "may". Retrying inside port_open would only make the open take longer, and a held line would probably refuse again.

The notice needs care. The driver has one told_lost_ flag for both ports, and lose probably sets it and writes to notice_ when the connection fails. Without correction, a refused open would also announce that a device went away, and it would use up the message meant for a real loss later. I therefore save notice_ and told_lost_ before greet and restore them on refusal, which also preserves a notice about the other port that has not been taken yet.

Take port 0 and a server that accepts and closes immediately. Today the call returns 0 with OPEN_OK, although the port is already lost. With the check it returns -1 with OPEN_FAILED. A server that stays connected still gives 0 and OPEN_OK. The cost is that a server which drops only the first connection no longer recovers by itself, so the program has to open the port again. A test should pin down the status, the reason text, an unchanged take_notice, and a second open that succeeds once the server keeps the connection. A loss after port_open returns still follows the reconnect rule, and the comment at the top has to state the exception.

@@ -3,8 +3,9 @@
  * only while the program calls in. Received bytes go from the socket through the telnet decoder,
  * where the address asks for it, into rx; outgoing bytes and control commands share the wire
  * buffer, so they leave in the order they were queued. A failed send or receive marks the port
- * lost but leaves it open, and later calls to service reconnect it. The line settings, RTS and DTR
- * are kept in the port so that greet can repeat them to the server on a new connection.
+ * lost but leaves it open, and later calls to service reconnect it; during port_open it makes the
+ * open fail instead. The line settings, RTS and DTR are kept in the port so that greet can repeat
+ * them to the server on a new connection.
  */
 #include "platform/posix/net_serial.h"
 
@@ -103,11 +104,24 @@
     p.dtr = (options & pc::OPEN_NO_DTR) ? 0 : 1;
     p.rts = 0;
     tune_socket(fd);
+    // A loss during the open is told by the refusal below, so the one-time notice that lose writes
+    // is taken back there and kept for a port that was really in use.
+    const std::string notice_before = notice_;
+    const bool told_before = told_lost_;
     greet(port);
     // greet sends RTS only when a line has been set, which is not yet so on a fresh open; this is
     // where its first state is sent.
     if (!(options & pc::OPEN_KEEP_RTS)) send_control(port, CPO_RTS_OFF);
     drop_stale(port);
+    // A server may accept a connection only to end it, for one when its line is taken.
+    if (p.lost) {
+        notice_ = notice_before;
+        told_lost_ = told_before;
+        p = Port{};
+        return refuse(pc::OPEN_FAILED,
+                      "the server accepted the connection but ended it during the open. Another "
+                      "client may be using its line.");
+    }
     failure_.clear();
     if (status) *status = pc::OPEN_OK;
     return port;
